The startup tests hardly exercise the private code. After a restart it is only compared with the text in the configuration file, when it is added to the game's own file only its length is checked, and no test shows what the --private-code flag does to a code that is already stored. A service that saved one private code and accepted another could pass all of this. Please have the tests show that scores can be written with the right private code in these situations, and also after a second instance fails on a busy port.

The service has two codes with different jobs: the public code reads the board and the private code writes to it. The present startup checks treat them unevenly. The public code is used in real requests for `/pipe`, with a 200 or a 404 expected, while the private code is mostly inspected as text in the JSON file. What the file says and what the running process accepts are separate facts, and only a request connects them.

The restart case shows the gap well. For the instance called `again`, the test reads the board with `publicCode`, sees `Keeper|4|` at the start, and then compares the `privateCode` in the file with the remembered one. If the service left the file alone but made up a fresh private code in memory, both checks would still hold. The player whose game is configured with the old code would be locked out of writing, and this part of the test would stay green.

The game's own file has the same weakness. It starts with a public code, a base address and an extra key, and the service adds the missing private code. The present check on that code is that its size is 44. Take a service that stores one 44-character string and keeps a different one for its own use: the size is 44, so the check passes. With a score sent under the stored code, the answer would not be `OK`, and the test would fail at the right place.

The flag is the third situation. The test for `--public-code` establishes a rule: the flag replaces the code from the file for this run, the old code gets a 404, and the file keeps its own value. The private code deserves the same rule, because a mistake there decides who may write. It needs a test of its own, since that rule has to be observed over three starts: one without the flag, one with it, and one without it again.

The check I want is the same in every place, so I put it in one helper, `ExpectCodesWork`. It sends an `add` request with the private code, expects the body `OK`, and then reads the board with the public code to find the entry. Checking only the `OK` would be weaker, because it would not show that the two codes belong to the same board. Repeating both requests at seven call sites would bury the point of each test in URL building.

Finding the entry is a second helper, `BoardHas`, because the flag test also has to show that an entry is absent. It looks for the name and the score at the start of a line. For the name `Flagged` and the score 2, a board with the line `Flagged|2|` followed by further fields matches. A line beginning `Flagged|21|` does not match, because the separator after the score is part of the search text. Putting a newline before both the body and the search text lets the first line match and stops a longer name that merely ends in `Flagged` from matching.

I considered `PipeColumn` from the fixture header, which splits a pipe answer into the values of one field. It would give names and scores as two separate vectors, and I would have to pair them up by index. A search for the joined text is shorter here. I also avoid `starts_with`, which the restart test uses for `Keeper`, because it depends on which entry comes first, and the position of a new entry is not what these tests are about.

For the flag test I use `kPrivate` as the flag value, since the fixture already starts the service with it, so its form is accepted. In the flagged run, that code has to write `Flagged` with the score 2. The code from the file is then tried with `Refused` and the score 9. I expect its body to differ from `OK` and the entry to be missing from the board, rather than demanding a particular status. The 404 that the neighbouring test expects is for a read, and the status of a refused write is probably the same, but the test does not need to rest on that.

The third start closes the loop. Without the flag, the code from the file has to write again, which shows that the flag lasted for one run and did not leak into the file. The entry made under the flag must still be there, which shows that changing the code does not change the board. I stop the flagged instance with SIGTERM and expect the status 0 before that start, so the persistence check follows a clean exit and does not depend on how the destructor ends the process.

In the existing flag test the private code has to outlive the inner scope, so it becomes a variable declared before that scope. The size check stays, now applied to the variable. The instance called `flagged` then covers a mixed pair: `Flag-Code_1234` from the command line and the private code from the file. That combination is easy to get wrong if the service treats the two codes as a unit, so it is worth one call.

The port clash involves two instances that share `c.json`. The present checks look at the loser only: status 1 and the text `cannot listen`. The instance that holds the port should not suffer from the failed attempt. Reading the codes from the file after the failure and using them on `first` settles two things at once: `first` still answers, and the file still holds the codes it accepts. If the second instance had replaced them, the write would fail.

Order matters in the restart test. The log is searched for the word `written`, so I place the new requests after that search, and it keeps judging the same moment as before. Every entry has a name not used elsewhere in its test, so a leftover line cannot satisfy a later lookup. I also keep the number of requests per instance small, because these starts do not set `--rate`, and the default limit still has to be checked if someone extends the tests with many more.

@@ -31,6 +31,23 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // service is started on it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether the board, read with the public code, has a line for this name with this score.
+bool BoardHas(const ServiceProcess& service, const std::string& publicCode, const std::string& name,
+              int score) {
+    const std::string body = HttpGet(service.Port(), "/" + publicCode + "/pipe").body;
+    // The newline in front of both texts ties the match to the start of a line.
+    return ("\n" + body).find("\n" + name + "|" + std::to_string(score) + "|") != std::string::npos;
+}
+
+// Writes an entry with the private code and reads it back with the public one, so both codes must be
+// the ones that the running service accepts. `name` should be new to the board.
+void ExpectCodesWork(const ServiceProcess& service, const std::string& publicCode,
+                     const std::string& privateCode, const std::string& name, int score) {
+    const std::string add = "/" + privateCode + "/add/" + name + "/" + std::to_string(score);
+    EXPECT_EQ(HttpGet(service.Port(), add).body, "OK") << name;
+    EXPECT_TRUE(BoardHas(service, publicCode, name, score)) << name;
+}
 
 TEST(ServiceStartupTest, GeneratesCodesOnceAndKeepsThemPrivate) {
     TempDir dir;
@@ -78,6 +95,9 @@
     EXPECT_EQ(Json::parse(FileText(config))["privateCode"], privateCode);
     // Both codes are in the file by now, so the log must not speak of anything being written.
     EXPECT_EQ(again.Stderr().find("written"), std::string::npos);
+    // The file keeping the codes is not enough: this instance has to accept them for writing too.
+    EXPECT_EQ(Json::parse(FileText(config))["publicCode"], publicCode);
+    ExpectCodesWork(again, publicCode, privateCode, "Returner", 7);
     // SIGINT must end the service as cleanly as SIGTERM did above.
     EXPECT_EQ(again.Stop(SIGINT), 0);
 }
@@ -90,6 +110,7 @@
     WriteText(
         config,
         R"({"baseUrl": "http://127.0.0.1:0/", "publicCode": "00112233445566778899aabb", "extra": [1]})");
+    std::string privateCode;  // made up by the first start, used again by the second
     {
         ServiceProcess service({"--config", config, "--db", dir / "a.db"}, dir / "err1.txt");
         ASSERT_TRUE(service.Started()) << service.Stderr();
@@ -101,7 +122,9 @@
         EXPECT_EQ(file["extra"], Json::array({1}));
         EXPECT_EQ(file["baseUrl"], "http://127.0.0.1:0/");
         // Only the private code was missing, so one of the generated length, 44, is added.
-        EXPECT_EQ(std::string(file["privateCode"]).size(), 44u);
+        privateCode = file["privateCode"];
+        EXPECT_EQ(privateCode.size(), 44u);
+        ExpectCodesWork(service, "00112233445566778899aabb", privateCode, "Joined", 5);
     }
     ServiceProcess flagged({"--config", config, "--db", dir / "a.db", "--public-code", "Flag-Code_1234"},
                            dir / "err2.txt");
@@ -111,6 +134,43 @@
     EXPECT_EQ(HttpGet(flagged.Port(), "/00112233445566778899aabb/pipe").status, 404);
     // A code given by flag is not saved over the one in the file.
     EXPECT_EQ(Json::parse(FileText(config))["publicCode"], "00112233445566778899aabb");
+    // Only the public code was given by flag, so the private one still comes from the file.
+    ExpectCodesWork(flagged, "Flag-Code_1234", privateCode, "Mixed", 6);
+}
+
+// A private code given by flag decides who may write in that run; the file keeps its own code, which
+// counts again as soon as the flag is gone.
+TEST(ServiceStartupTest, PrivateCodeFlagWinsForOneRun) {
+    TempDir dir;
+    const std::string config = dir / "leaderboard.json";
+    const std::vector<std::string> args = {"--port", "0", "--config", config, "--db", dir / "a.db"};
+    std::string publicCode, privateCode;
+    {
+        ServiceProcess service(args, dir / "err1.txt");
+        ASSERT_TRUE(service.Started()) << service.Stderr();
+        const Json file = Json::parse(FileText(config));
+        publicCode = file["publicCode"];
+        privateCode = file["privateCode"];
+        ExpectCodesWork(service, publicCode, privateCode, "Before", 1);
+    }
+    {
+        std::vector<std::string> withFlag = args;
+        withFlag.push_back("--private-code");
+        withFlag.push_back(kPrivate);
+        ServiceProcess flagged(withFlag, dir / "err2.txt");
+        ASSERT_TRUE(flagged.Started()) << flagged.Stderr();
+        ExpectCodesWork(flagged, publicCode, kPrivate, "Flagged", 2);
+        // The code from the file must not work beside the one from the flag.
+        EXPECT_NE(HttpGet(flagged.Port(), "/" + privateCode + "/add/Refused/9").body, "OK");
+        EXPECT_FALSE(BoardHas(flagged, publicCode, "Refused", 9));
+        EXPECT_EQ(Json::parse(FileText(config))["privateCode"], privateCode);
+        EXPECT_EQ(flagged.Stop(SIGTERM), 0);
+    }
+    ServiceProcess again(args, dir / "err3.txt");
+    ASSERT_TRUE(again.Started()) << again.Stderr();
+    ExpectCodesWork(again, publicCode, privateCode, "After", 3);
+    // The board is the same one, whichever code wrote to it.
+    EXPECT_TRUE(BoardHas(again, publicCode, "Flagged", 2));
 }
 
 TEST(ServiceStartupTest, BadFlagsAndFilesExitWithStatus2) {
@@ -195,6 +255,12 @@
         {"--port", std::to_string(first.Port()), "--config", dir / "c.json", "--db", dir / "b.db"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
+    // The failed start must not disturb the first instance: it still answers, and the shared file
+    // still holds the codes that it accepts.
+    const Json file = Json::parse(FileText(dir / "c.json"));
+    const std::string publicCode = file["publicCode"];
+    const std::string privateCode = file["privateCode"];
+    ExpectCodesWork(first, publicCode, privateCode, "Holder", 3);
 }
 
 }  // namespace
